The primary key method and the foreign key method of an id type have to agree, because a column that refers to a key must have that key's type. Today PkMethod and FkMethod spell out their answers independently, and only a comment inside PkMethod says which ones belong together. FkMethodOrDefault then repeats the BigInt answer as a literal of its own. A change to one of these can silently leave migrations with mismatched keys. Please state each id type's two methods together, in one place, and have the fallback follow BigInt. Every result must stay as it is.

PkMethod and FkMethod answer two halves of one question. For a given id type, the first says which Laravel method creates the automatic primary key, and the second says which method creates a column that refers to such a key. Both call schema::IdTypeOf on the same text and then run through the same six enumerators, each in a switch of its own.

The halves are not free to vary. Laravel's increments() creates an unsigned integer and id() creates an unsigned big integer, so a referring column has to be unsignedInteger or unsignedBigInteger respectively. If they differ in size or sign, MySQL refuses the foreign key constraint, and the failure appears only when someone runs the generated migration. The generator itself would notice nothing.

At present the rule lives in a comment above the kBigInt case in PkMethod, which says that FkMethod must pair BigInt with "unsignedBigInteger" and that increments() pairs with "unsignedInteger". That comment helps a person who is editing PkMethod. The switch in FkMethod carries no such reminder, so a person who starts there sees plain strings with no sign that another function depends on them.

There is a third copy of the knowledge. FkMethodOrDefault replaces an empty result with the literal "unsignedBigInteger", and its comment explains that this is the type id() creates. So the fallback really means "treat the key as BigInt", but the code says it with a string that nobody is forced to update along with the BigInt case.

I want the pair to be the unit that the code states. A small file-local struct, KeyMethods, holds a primary and a foreign method, and KeyMethodsOf takes an IdType and returns both from one switch. The kInt case then reads "increments" next to "unsignedInteger", and kBigInt reads "id" next to "unsignedBigInteger". Whoever touches one half has the other half on the same line, which does more than a comment in a different function can.

PkMethod and FkMethod stay as the public functions, with the same signatures, because the table model and its tests call them by name. Each becomes a single return that picks its field from KeyMethodsOf(schema::IdTypeOf(id_type)). Reading the text into an enumerator stays with the schema vocabulary, so the accepted spellings do not change, and an empty id type still counts as BigInt, as the vocabulary defines it.

I considered a constant array of records searched by enumerator. It would be about as short, but it would lose something the project relies on: the vocabulary asks code to switch over its types without a default label, so that a new enumerator produces a compiler diagnostic. An array would simply not find the new value and would quietly give an empty method. Keeping one switch preserves that diagnostic, and it now points at one place where both methods must be supplied.

I also considered deriving the foreign method from the primary one, for example by mapping "id" to "unsignedBigInteger" and passing everything else through. That saves a few strings, but it makes one Laravel spelling the key for finding another, and the result for "increments" would need a special case as well. Stating both names per id type is plainer, even though "uuid", "ulid" and "string" then appear twice on their lines.

For the fallback, FkMethodOrDefault keeps asking FkMethod first and tests for an empty result. Only the replacement changes: it becomes KeyMethodsOf(IdType::kBigInt).foreign. This expresses the intent directly, and it means the fallback cannot drift from the BigInt pair. Both branches of the conditional are then std::string_view, and the std::string conversion around it works as before.

Two inputs show that the results hold. For "BigInt", the present PkMethod returns "id" from its own switch and FkMethod returns "unsignedBigInteger" from the other one. Afterwards both values come out of the single kBigInt case. For "Nope", IdTypeOf gives kOther, both present switches break, and both functions return "". FkMethodOrDefault turns that into "unsignedBigInteger". Under the new code the kOther case breaks too, KeyMethodsOf returns an empty pair, both functions still give an empty view, and the fallback reads "unsignedBigInteger" from the BigInt pair.

Lifetime deserves a check, since the functions return std::string_view. KeyMethodsOf returns its struct by value, so the struct is a temporary inside PkMethod and FkMethod. The views in it point at string literals, however, and not into the struct, so copying a field out is safe and the result stays valid for the whole run. The comment at the top of the file makes exactly that promise, and it remains true. I do extend that comment to say that the two key methods share one switch.

TypeMethod stays out of this. It maps property types and has no counterpart that must agree with it, so folding it into the same structure would only blur what the pair is for. The callers in the pivot, translation and system table builders go through FkMethodOrDefault, receive the same std::string as before, and need no change.

The tests for the table model already pin the important points: "increments" with "unsignedInteger", "id" with "unsignedBigInteger", equal methods for "Uuid", and "unsignedBigInteger" for "Nope". They must pass untouched, since no result changes. If I were to extend them, I would add "Ulid" and "String" for both functions, an empty id type, and an assertion that FkMethodOrDefault of an unknown type equals FkMethod("BigInt"), because that equality is what the fallback now stands for.

@@ -1,8 +1,9 @@
 /*
  * Looks up columns and modifiers in the table model and maps schema type names to Laravel column
  * methods. Each type table first turns the name into an enumerator through the schema vocabulary,
- * then switches on it; an enumerator without a method leaves the switch and gives "". The results
- * are views of string literals, so they stay valid for the whole run.
+ * then switches on it; the primary and the foreign key method of an id type come from one switch,
+ * since the two columns must match. An enumerator without a method leaves the switch and gives "".
+ * The results are views of string literals, so they stay valid for the whole run.
  */
 #include "generator/laravel/blueprint.h"
 
@@ -12,6 +13,40 @@
 
 using schema::IdType;
 using schema::PropertyType;
+
+namespace {
+
+// The two column methods that belong to one id type. They are stated together because a column that
+// refers to a key must have the key's own type, size and sign included: MySQL refuses the foreign
+// key otherwise.
+struct KeyMethods {
+  std::string_view primary = {};  // creates the automatic primary key
+  std::string_view foreign = {};  // creates a column that refers to such a key
+};
+
+// Both methods are empty for kOther.
+KeyMethods KeyMethodsOf(IdType id_type) {
+  switch (id_type) {
+    // increments() makes an unsigned integer.
+    case IdType::kInt:
+      return {.primary = "increments", .foreign = "unsignedInteger"};
+    // id() makes an unsigned big integer.
+    case IdType::kBigInt:
+      return {.primary = "id", .foreign = "unsignedBigInteger"};
+    // The remaining types have no method special to primary keys, so both columns are made alike.
+    case IdType::kUuid:
+      return {.primary = "uuid", .foreign = "uuid"};
+    case IdType::kUlid:
+      return {.primary = "ulid", .foreign = "ulid"};
+    case IdType::kString:
+      return {.primary = "string", .foreign = "string"};
+    case IdType::kOther:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool ColumnMethod::HasModifier(std::string_view modifier) const {
   // Looks at this column's own chain only; modifiers of its fallback form are not seen.
@@ -76,48 +111,18 @@
 }
 
 std::string_view PkMethod(std::string_view id_type) {
-  switch (schema::IdTypeOf(id_type)) {
-    case IdType::kInt:
-      return "increments";
-    // Laravel's id() makes an unsigned big integer, so FkMethod must pair BigInt with
-    // "unsignedBigInteger"; likewise increments() pairs with "unsignedInteger".
-    case IdType::kBigInt:
-      return "id";
-    case IdType::kUuid:
-      return "uuid";
-    case IdType::kUlid:
-      return "ulid";
-    case IdType::kString:
-      return "string";
-    case IdType::kOther:
-      break;
-  }
-  return "";
+  return KeyMethodsOf(schema::IdTypeOf(id_type)).primary;
 }
 
 std::string_view FkMethod(std::string_view id_type) {
-  switch (schema::IdTypeOf(id_type)) {
-    case IdType::kInt:
-      return "unsignedInteger";
-    case IdType::kBigInt:
-      return "unsignedBigInteger";
-    case IdType::kUuid:
-      return "uuid";
-    case IdType::kUlid:
-      return "ulid";
-    case IdType::kString:
-      return "string";
-    case IdType::kOther:
-      break;
-  }
-  return "";
+  return KeyMethodsOf(schema::IdTypeOf(id_type)).foreign;
 }
 
 std::string FkMethodOrDefault(std::string_view id_type) {
   std::string_view method = FkMethod(id_type);
-  // An id type that maps to kOther gets "" from FkMethod and so becomes "unsignedBigInteger", the
-  // type that id() creates.
-  return std::string(method.empty() ? "unsignedBigInteger" : method);
+  // An id type that maps to kOther gets "" from FkMethod and is then treated as BigInt, so the
+  // column matches a key that id() creates.
+  return std::string(method.empty() ? KeyMethodsOf(IdType::kBigInt).foreign : method);
 }
 
 }  // namespace plivex::generator::laravel
